ZipWriter silently cuts values that do not fit their ZIP fields. A 70000-byte comment gets a declared length of 4464, 65536 directory headers are counted as 0, and month 16 turns into a change of year. The archive is then damaged in a way the test never requested, and the failure looks like a bug in the reader. Names, comments, sizes, counts, offsets, Unix modes, dates and times that do not fit should be refused with std::out_of_range and a message naming the value and its range. Damage requested through options and setters must still be written exactly as given.

ZipWriter exists to build archives whose contents a test controls completely, including the damage. That only works if a wrong field is always one that the test has requested. At present a field can also be wrong because a value was too large and a cast dropped its upper bits. Nothing reports this, so the test goes on with an archive that differs from the one it describes.

The cause is the same in several places. Finish converts the comment length and the entry count with a plain static_cast, and Put16 writes only the low 16 bits of what it receives. AddFile does the same with the compressed and uncompressed sizes at 32 bits, and offsets of local headers and of the directory are narrowed in the same way. The name is stored without any look at its length, although the length field of a ZIP header has 16 bits.

The archive comment is the easiest example to reach. With 70000 bytes, the present cast and Put16 store 70000 - 65536 = 4464 as the length, yet all 70000 bytes are appended. A reader then finds an end record whose comment stops long before the end of the data. With the new check, Finish throws std::out_of_range with the text "ZipWriter: archive comment length 70000 is outside 0 to 65535". A comment of exactly 65535 bytes is still accepted, which agrees with the limit that the class documents for SetComment.

The date words fail in a less obvious way, because their parts share one 16-bit value. DosDate(2006, 16, 14) computes (26 << 9) | (16 << 5) | 14. The month contributes 512, which is the lowest bit of the year, so the result is 13838, and that reads back as year 2007, month 0, day 14. A year of 1979 gives a negative number before the shift, which in practice ends up as 2107. Under the new code both calls throw, while DosDate(2006, 3, 14) still returns 13422.

I have to choose between limits taken from the calendar and limits taken from the bits. Calendar limits would reject month 13 or day 0, but those values fit their bits and are plausible damage for a test to write. So the month may run from 0 to 15, the day from 0 to 31, the hour from 0 to 31, and the minute and the second from 0 to 63. The second is checked before it is halved, and 63 / 2 = 31 is the largest value that its five bits hold. The rule is therefore the same everywhere: a value is refused when the field cannot represent it, and not because it makes no sense.

Another approach would be to make Put16 itself throw on anything above 0xFFFF. That is less code, but Put32 relies on Put16 for its two halves, and an error raised there could not say which field was wrong. It would also miss the 32-bit values, because they are already cut by the time Put32 receives them. Checking at the point where a size or count is narrowed catches the original value and can name it. The put functions can keep their simple job of writing bytes.

Writing ZIP64 records for large values is also conceivable, but it does not fit this problem. It would turn a too-long name or comment into no better archive, since those lengths stay at 16 bits, and it would bring new record types into a helper that is meant to produce plain archives. Refusing the value is enough to keep a test honest.

I use one exception type, std::out_of_range. The standard library already throws it from the at calls in Finish, and stdexcept is already included. One range function builds the message, and two thin functions on top of it return the value as std::uint16_t or std::uint32_t. They do the comparison in std::int64_t, so the 32-bit limit can be compared without trouble in a build where std::size_t itself has only 32 bits.

The overrides need care. The present code uses value_or, whose argument is evaluated even when the optional holds a value. If I put the checks inside that argument, a test that sets dosDate together with an unusable year would suddenly throw, although the raw word replaces the year. The same holds for declaredCompressedSize, declaredUncompressedSize, declaredCount_ and declaredOffset_. A conditional expression evaluates the computed value only when no override is set, so a declared value is written as given. As a side effect the CRC-32 is no longer computed when declaredCrc replaces it, which does not change the stored value.

The Unix mode has the same weakness in another form. It is shifted left by 16 inside a 32-bit attribute word, so any mode bit above the lowest 16 disappears. The usual 0100755 is 33261 and fits, so it gives the same attributes as before, whereas 0200644 loses its top bit today and is refused in the new code. The mask on dosAttributes in that expression is a deliberate choice to keep the low byte, so I leave it alone.

zlib takes its input length as uInt, which has 32 bits on the platforms in question. Both Crc and Deflate cast the size, so an input of 4 GiB or more would be processed only in part without any complaint. Both should refuse such an input. In Deflate the check has to run before deflateInit2, because a throw after it would leave the stream allocated.

The place of each check decides which call fails. The name length can be checked in AddFile, so the error comes from the line that passes the bad name, and item is still a local object at that moment. The comment, the count and the offsets are final only when Finish lays the archive out, so they are checked there. The directory offset is kept at full width until it is written, because SetDeclaredDirectoryOffset may replace it and an unused value should not cause a failure. The directory size has no override, so it always has to fit.

Existing tests should not notice any of this. They add short names and small bodies, such as a file of 5000 bytes, and they call Finish on small archives or on an empty writer. Every value that fits its field takes the same path to the same bytes, so the stored format does not change. The one thing to confirm is that no test relies on an accidental wrap, for instance through a year before 1980; such a test should set the raw word.

New tests should pin both sides of each cheap limit. A comment and a name of 65535 bytes are accepted and 65536 bytes throw, and a folder name whose added slash takes it past the limit should throw as well. Month 15 is accepted and month 16 throws, and a raw dosDate with year 1979 still works. A directory order of 65536 entries throws by default but passes with SetDeclaredEntryCount. It is also worth checking that a refused AddFile leaves the earlier entries intact. The 32-bit limits need more than 4 GiB of memory, so I would leave those to review.

@@ -5,6 +5,8 @@
  * Integers are written little-endian by Put16 and Put32, the CRC-32 comes from zlib, and deflated
  * data is raw, with no zlib header. Setters change only how Finish writes, so they may come before
  * or after adding entries, and Finish can be called again.
+ * A length, count, offset, mode or date that its field cannot hold throws std::out_of_range, so a
+ * wrong field comes from an option or a setter and not from a value cut short.
  */
 #include "support/zip_writer.h"
 
@@ -15,6 +17,31 @@
 
 namespace veldan::test {
 namespace {
+
+// The largest values that the 16-bit and the 32-bit header fields hold.
+constexpr std::int64_t kMax16 = 0xFFFF;
+constexpr std::int64_t kMax32 = 0xFFFFFFFF;
+
+// Gives value back when it lies in low to high, both included; otherwise throws with a message that
+// names the field, the value and the range.
+std::int64_t InRange(std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+    if (value < low || value > high) {
+        throw std::out_of_range("ZipWriter: " + std::string(what) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " +
+                                std::to_string(high));
+    }
+    return value;
+}
+
+// The value as a 16-bit field, or a throw when it needs more bits.
+std::uint16_t Fit16(std::size_t value, const char* what) {
+    return static_cast<std::uint16_t>(InRange(static_cast<std::int64_t>(value), 0, kMax16, what));
+}
+
+// The value as a 32-bit field, or a throw when it needs more bits.
+std::uint32_t Fit32(std::size_t value, const char* what) {
+    return static_cast<std::uint32_t>(InRange(static_cast<std::int64_t>(value), 0, kMax32, what));
+}
 
 // Low byte first; only the low 16 bits of v are written.
 void Put16(std::string& out, std::uint32_t v) {
@@ -32,24 +59,37 @@
 std::uint32_t Crc(std::string_view bytes) {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
                                             reinterpret_cast<const Bytef*>(bytes.data()),
-                                            static_cast<uInt>(bytes.size())));
+                                            Fit32(bytes.size(), "CRC-32 input size")));
 }
 
 }  // namespace
 
 // Years from 1980 in bits 9-15, month in bits 5-8, day in bits 0-4: 2006-03-14 gives (26 << 9) |
 // (3 << 5) | 14 = 13422.
+// The limits are those of the bits and not of the calendar: month 13 or day 0 can be written, but
+// month 16 would spill into the year and throws.
 std::uint16_t ZipWriter::DosDate(int year, int month, int day) {
-    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+    const std::int64_t yearBits = InRange(year, 1980, 2107, "year") - 1980;
+    const std::int64_t monthBits = InRange(month, 0, 15, "month");
+    const std::int64_t dayBits = InRange(day, 0, 31, "day");
+    return static_cast<std::uint16_t>((yearBits << 9) | (monthBits << 5) | dayBits);
 }
 
 // Seconds are stored halved, so 10:20:30 gives (10 << 11) | (20 << 5) | 15 = 21135, and odd
 // seconds lose one.
+// The limits are those of the bits here too: hour 24 or minute 60 can be written, hour 32 or minute
+// 64 throws.
 std::uint16_t ZipWriter::DosTime(int hour, int minute, int second) {
-    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    const std::int64_t hourBits = InRange(hour, 0, 31, "hour");
+    const std::int64_t minuteBits = InRange(minute, 0, 63, "minute");
+    const std::int64_t secondBits = InRange(second, 0, 63, "second") / 2;
+    return static_cast<std::uint16_t>((hourBits << 11) | (minuteBits << 5) | secondBits);
 }
 
 std::string ZipWriter::Deflate(std::string_view bytes) {
+    // zlib takes the input length as a 32-bit uInt. Checked before deflateInit2, so a throw leaves
+    // no stream behind.
+    const uInt inputSize = Fit32(bytes.size(), "deflate input size");
     z_stream z{};
     // Negative window bits ask zlib for raw deflate, as ZIP stores it.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -60,7 +100,7 @@
     // the stream; the string is then cut to the bytes written.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     int r = deflate(&z, Z_FINISH);
@@ -74,6 +114,8 @@
 void ZipWriter::AddFile(std::string_view name, std::string_view bytes,
                         const ZipFileOptions& options) {
     Item item;
+    // Checked here and not in Finish, so the error comes from the call that passes the name.
+    Fit16(name.size(), "entry name length");
     item.name = name;
     item.method = options.method;
     // rawData replaces the written bytes only; the CRC and uncompressed size below still come from
@@ -87,20 +129,29 @@
     }
     item.flags = static_cast<std::uint16_t>((options.encrypted ? 0x0001 : 0) |
                                             (options.utf8Name ? 0x0800 : 0));
-    item.dosDate = options.dosDate.value_or(DosDate(options.year, options.month, options.day));
-    item.dosTime = options.dosTime.value_or(DosTime(options.hour, options.minute, options.second));
+    // A raw or declared value is written as given, and the value it replaces is not even computed,
+    // so that one cannot fail a range check.
+    item.dosDate = options.dosDate ? *options.dosDate
+                                   : DosDate(options.year, options.month, options.day);
+    item.dosTime = options.dosTime ? *options.dosTime
+                                   : DosTime(options.hour, options.minute, options.second);
     // XOR with a nonzero mask makes the stored CRC differ from the true one; declaredCrc overrides
     // both.
-    item.crc = options.declaredCrc.value_or(Crc(bytes) ^ (options.corruptCrc ? 0x5A5A5A5Au : 0));
-    item.compressedSize =
-        options.declaredCompressedSize.value_or(static_cast<std::uint32_t>(item.data.size()));
-    item.uncompressedSize =
-        options.declaredUncompressedSize.value_or(static_cast<std::uint32_t>(bytes.size()));
+    item.crc = options.declaredCrc ? *options.declaredCrc
+                                   : Crc(bytes) ^ (options.corruptCrc ? 0x5A5A5A5Au : 0);
+    item.compressedSize = options.declaredCompressedSize
+                              ? *options.declaredCompressedSize
+                              : Fit32(item.data.size(), "compressed size");
+    item.uncompressedSize = options.declaredUncompressedSize
+                                ? *options.declaredUncompressedSize
+                                : Fit32(bytes.size(), "uncompressed size");
     if (options.unixMode) {
         // Upper byte 3 marks Unix as the host system, so readers take the mode from the top 16
         // bits of the external attributes; 20 is version 2.0.
         item.madeBy = (3 << 8) | 20;
-        item.externalAttributes = (*options.unixMode << 16) | (options.dosAttributes & 0xFF);
+        // The shift would drop any mode bit above the lowest 16.
+        const std::uint32_t mode = Fit16(*options.unixMode, "Unix mode");
+        item.externalAttributes = (mode << 16) | (options.dosAttributes & 0xFF);
     } else {
         item.madeBy = 20;
         item.externalAttributes = options.dosAttributes;
@@ -140,7 +191,7 @@
     std::string archive;  // offsets are relative to the archive, not the stub
     std::vector<std::uint32_t> offsets;
     for (const Item& item : items_) {
-        offsets.push_back(static_cast<std::uint32_t>(archive.size()));
+        offsets.push_back(Fit32(archive.size(), "local header offset"));
         // Local header: signature, version needed 2.0, the shared fields, a zero extra-field
         // length, then the name and data.
         Put32(archive, 0x04034b50);
@@ -160,7 +211,8 @@
     if (order.empty()) {
         for (std::size_t i = 0; i < items_.size(); ++i) order.push_back(static_cast<int>(i));
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    // Kept at full width: it has to fit its field only if no declared offset replaces it below.
+    const std::size_t directoryOffset = archive.size();
     for (int index : order) {
         const Item& item = items_.at(static_cast<std::size_t>(index));
         Put32(archive, 0x02014b50);
@@ -176,10 +228,11 @@
         Put32(archive, headerOffsets.at(static_cast<std::size_t>(index)));
         archive += item.name;
     }
-    const auto directorySize = static_cast<std::uint32_t>(archive.size() - directoryOffset);
+    const std::uint32_t directorySize = Fit32(archive.size() - directoryOffset, "directory size");
     // The count follows the directory order's length unless overridden, and is written both as
     // this disk's count and as the total.
-    const std::uint16_t count = declaredCount_.value_or(static_cast<std::uint16_t>(order.size()));
+    const std::uint16_t count =
+        declaredCount_ ? *declaredCount_ : Fit16(order.size(), "directory entry count");
     Put32(archive, 0x06054b50);
     // Both disk numbers are zero: the archive is a single disk.
     Put16(archive, 0);
@@ -188,8 +241,9 @@
     Put16(archive, count);
     Put32(archive, directorySize);
     // Offset from the archive start, excluding the stub, unless overridden.
-    Put32(archive, declaredOffset_.value_or(directoryOffset));
-    Put16(archive, static_cast<std::uint32_t>(comment_.size()));
+    Put32(archive,
+          declaredOffset_ ? *declaredOffset_ : Fit32(directoryOffset, "directory offset"));
+    Put16(archive, Fit16(comment_.size(), "archive comment length"));
     archive += comment_;
     return stub_ + archive;
 }
